When a libgphoto2 camera fails, problem() gives only the library's general text for the result code and some advice. The library and its drivers often describe the error more precisely through the context, but those words are lost. Users who see the problem should get them too. After a failed open, listing or read, and after a copy of the wrong size, please append the last such message, on one line and of bounded length, unless the text already contains it. The existing wording should stay in front, and problem() must stay empty after a successful call.

The text that fail() builds has two sources: gp_result_as_string for the numeric result, and then either usbAdvice for a USB port or the question about power and transfer mode for a failure of the line. A result code is coarse, because many different faults end in the same number. The constructor gives the context a cancel function and progress functions, but no error function, so anything a driver explains through the context goes nowhere.

This matters because problem() is what a person finally reads. Its contract in Camera.h is to say why the last call failed and what to do about it, and to be empty when the call did not fail. The dictionary key kULAProblemKey is documented as carrying the same kind of explanation to programs. The more precise words are therefore worth having, but the promise of an empty text after success must hold as well.

libgphoto2 offers gp_context_set_error_func, which fits beside the callbacks already registered. It takes a function that receives the context, the text and a data pointer, and this object can be the data pointer, as in the other registrations. A lambda written in the constructor may also use private members, which the progress callback already does when it calls noteLife().

The words need a place to stay between the callback and fail(). A separate member would be the obvious choice, but the class declaration lies in the header, and this change should stay within the implementation. A thread_local string would avoid the header, yet a camera destroyed late in the program could still receive an error message after that string is gone. _problem itself lives exactly as long as the object, so I use it as the holding place while a call is running. The cost is that each successful path has to clear it.

If several messages arrive, the last one wins. An earlier message may concern something the driver recovered from, while the last is closest to the result that is returned. The callback simply assigns, so no list of messages has to be managed.

Driver text is not guaranteed to suit the middle of a sentence. It can end with a newline, contain several lines or be very long. oneLine turns runs of spaces and control characters into one space, leaves none at either end, and cuts the result to at most 200 bytes. Since the text is probably turned into a string object further up, cutting through a multi-byte character could make it unreadable there, so the cut moves back to the start of a UTF-8 character.

Take a network camera whose read fails with a line error, and suppose gp_result_as_string yields "I/O problem" while the driver reports "PTP Timeout" followed by a newline. Today the text is: cannot read "IMG_1.JPG": I/O problem; is it switched on, and its transfer mode chosen? With the change the same text is followed by (libgphoto2 says: PTP Timeout). If the driver only repeats "I/O problem", addWords finds it in the text already and adds nothing, so the result is the same as today. I put the words at the end rather than next to the result text, because whoever looks for the present wording then still finds it unbroken at the front.

The order inside fail() needs care. It calls close() for every failure that does not concern a single file, and closing talks to the camera again, so the error callback may fire once more and overwrite _problem. Today the finished text is stored before close(), which would no longer be safe. I build the text in a local string, take the driver's words from _problem, close the camera, and only then assign the result. The USB advice is still computed before the camera is closed, as it is now.

Success has to leave nothing behind, because a driver may report an error and still return a good result. So open() clears _problem once connect() has succeeded, which also stops words from the connection being blamed on the operation that follows. list() clears it once both passes over the folder have succeeded. addItems() clears it before each name, so a message about one file is not attached to a failure on a later one.

read() has a particular trap. GP_ERROR_NOT_SUPPORTED from reading in parts is not a failure for the caller: it only leads to fetching the whole file. A driver may well complain about the missing operation at that point. I return through fail() for real errors first, then clear _problem, and only after that decide between returning 0 and going on to the fetched copy. The return values are the same for every result as before.

copyWhole() has one more case where the words are valuable. The library can return a good result although the file on disk has another size than the camera told, and a message given on the way may explain the shortfall. For example, with 4000000 bytes told and 3999744 written, the text today only says that the size differs. Now any driver message follows it, and the code is still kICAFileCorruptedErr. When the sizes agree, _problem is cleared before 0 is returned.

A test needs a driver or a stand-in library that calls the error function. It should pin down that a failing read ends with the reported words after the unchanged beginning, that a repeated text is not added, and that words given while the camera is being closed do not replace the explanation. It should also check that problem() is empty after a successful listing, partial read and copy during which messages arrived, including the fallback from unsupported partial reads. For oneLine, a trailing newline and a long text with a multi-byte character across byte 200 are the interesting inputs.

@@ -82,6 +82,37 @@
     int _flags;
 };
 
+// The most bytes of a driver's words that a problem quotes.
+constexpr size_t kLongestWords = 200;
+
+// Words that fit into a sentence: spaces, line ends and other control characters become single
+// spaces, with none at either end. A long text is cut between two UTF-8 characters.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const bool isGap = static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+        if (!isGap)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kLongestWords) {
+        size_t end = kLongestWords;
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    if (line.ends_with(' '))
+        line.pop_back();
+    return line;
+}
+
+// Adds what the library or a driver said about a problem, unless the problem says it already.
+void addWords(std::string& problem, const std::string& words) {
+    if (!words.empty() && problem.find(words) == std::string::npos)
+        problem += " (libgphoto2 says: " + words + ")";
+}
+
 // A file that is gone with its descriptor.
 cf::Descriptor temporaryFile() {
     // O_TMPFILE needs a file system that supports it; where open fails the descriptor is empty and
@@ -102,6 +133,15 @@
                                                               : GP_CONTEXT_FEEDBACK_OK;
         },
         this);
+    // What the library and its drivers say about an error waits in _problem while a call is under
+    // way: a failure works it into its text, success clears it. The last words count, as earlier
+    // ones may tell of something that the driver got over.
+    gp_context_set_error_func(
+        _context,
+        [](GPContext*, const char* text, void* self) {
+            static_cast<GphotoCamera*>(self)->_problem = oneLine(text);
+        },
+        this);
     // Only the update function is used: each update pushes the deadline on; start gives the id 0
     // and stop does nothing.
     gp_context_set_progress_funcs(
@@ -158,7 +198,11 @@
     // ports.
     std::lock_guard lock(GphotoLibrary::instance().lock());
     int result = connect();
-    return result < GP_OK ? fail("open the camera", result) : 0;
+    if (result < GP_OK)
+        return fail("open the camera", result);
+    // Words that came although the camera opened tell nothing of what follows.
+    _problem.clear();
+    return 0;
 }
 
 int GphotoCamera::connect() {
@@ -199,16 +243,19 @@
 // After an error of the line the camera is opened anew: it may have been switched off and on.
 int GphotoCamera::fail(const std::string& what, int result) {
     int code = codeOf(result);
-    _problem = "cannot " + what + ": " + gp_result_as_string(result);
+    std::string problem = "cannot " + what + ": " + gp_result_as_string(result);
     // For USB the part after "usb:", such as "001,005", is given to usbAdvice; any other port gets
     // the question about power and transfer mode only where the line itself failed.
     if (_port.starts_with("usb:"))
-        _problem += usbAdvice(_port.substr(4), "/proc", "/dev/bus/usb");
+        problem += usbAdvice(_port.substr(4), "/proc", "/dev/bus/usb");
     else if (code == kICACommunicationErr)
-        _problem += "; is it switched on, and its transfer mode chosen?";
+        problem += "; is it switched on, and its transfer mode chosen?";
+    addWords(problem, _problem);
     // Any other failure closes the camera, so the next open() connects anew.
     if (!isAboutOneFile(code))
         close();
+    // Only now, as closing may bring words of its own.
+    _problem = std::move(problem);
     return code;
 }
 
@@ -223,6 +270,7 @@
         result = addItems(absolute(folder), false, items);
     if (result < GP_OK)
         return fail("list \"" + absolute(folder) + "\"", result);
+    _problem.clear();
     std::sort(items.begin(), items.end(),
               [](const Item& left, const Item& right) { return left.name < right.name; });
     return 0;
@@ -244,6 +292,8 @@
         // Each name counts as life, as asking for the info of every file in a long folder takes a
         // while.
         noteLife();
+        // Words about the item before are not about this one.
+        _problem.clear();
         if (int result = addItem(path, name, folders, items); result < GP_OK)
             return result;
     }
@@ -286,8 +336,12 @@
     // time.
     bool isFetched = _fetched.file && _fetched.folder == folder && _fetched.name == file.name;
     int result = isFetched ? GP_ERROR_NOT_SUPPORTED : readPart(folder, file, offset, bytes);
+    if (result < GP_OK && result != GP_ERROR_NOT_SUPPORTED)
+        return fail("read \"" + file.name + "\"", result);
+    // That a camera gives no parts is no failure, whatever its driver says about it.
+    _problem.clear();
     if (result != GP_ERROR_NOT_SUPPORTED)
-        return result < GP_OK ? fail("read \"" + file.name + "\"", result) : 0;
+        return 0;
     if (!isFetched)
         if (int error = fetch(folder, file); error != 0)
             return error;
@@ -374,9 +428,13 @@
     struct stat info {};
     // A copy is whole only where its size on disk equals what the camera told: 4,000,000 told and
     // 3,999,744 written is corrupted.
-    if (fstat(descriptor, &info) == 0 && static_cast<uint64_t>(info.st_size) == file.size)
+    if (fstat(descriptor, &info) == 0 && static_cast<uint64_t>(info.st_size) == file.size) {
+        _problem.clear();
         return 0;
-    _problem = "\"" + file.name + "\" came with another size than the camera had told";
+    }
+    std::string problem = "\"" + file.name + "\" came with another size than the camera had told";
+    addWords(problem, _problem);
+    _problem = std::move(problem);
     return kICAFileCorruptedErr;
 }
 
